The classifier tests exercise classify_crawl_row and materialize_cross_row_issues, but classify_crawl_row_in_place, is_html_row, is_content_page, may_duplicate and mark_exact_duplicate have no direct checks. A page emptied of its content is not tried at 299 or 300, where the content rules stop applying, and the duplicate test compares only tabs and labels, so another damaged field would pass. Please cover those five functions directly, pin the 299/300 border for both classification and duplicate marking, and check that both passes leave the remaining row fields intact. All existing expectations must remain.

The classifier header offers more than these tests use. Besides classify_crawl_row and materialize_cross_row_issues, it declares classify_crawl_row_in_place, is_html_row, is_content_page, may_duplicate and mark_exact_duplicate, each with a comment that states a precise contract. The existing tests reach those functions at best indirectly, through whatever the two larger functions do with them. A mistake in one of them would therefore surface as a confusing failure elsewhere, or not at all.

The weakest spot is the border between a page and a server notice. The comment above the rule table says that the status bands are probed at 299 and 300, but each case starts from clean_html_row. With a complete title, description and body, no content rule has anything to report, so such a row looks the same whether or not it is judged as a page. The emptied page, which does tell the two apart, is tried at 200 and 500 in the lines I am working on, and neither value is next to the border.

Take an emptied HTML page at status 300 as an example. If the classifier wrongly treated 300 as a page, the clean row at 300 would still give only the Redirect label, because nothing in it is missing. The emptied row would additionally give Missing under Page Titles, Empty content under Content, and so on. With the new case, the expected map for that row is exactly Response Codes with Redirect. The same emptied row at 299 must give the full set of missing-content labels that the 200 case expects.

The 200 and 299 cases expect the same map, so I want it written once. I move it into a small function next to empty_page, because it describes what that function causes. The labels and categories stay literally the same, so the 200 case is exactly as strict as before.

For the in-place classifier, the obvious option is a separate test with one or two rows. That would leave most rules untested in that form, although the header promises the same result as the by-value form. The table loop already holds an input row and its result for every rule, so I hook the comparison in there. Each case then also classifies a copy in place and compares the two results, which costs one helper call and follows the table as it grows.

The same helper can check two further properties. Classifying an already classified row must give the same row again, since tabs and issues are computed afresh. The fields other than tabs and issues must also equal those of the input, because the header says that every other field is kept. The stale-data test checks only contentHash and title for that, which leaves most of the record open.

CrawlRow has a defaulted equality operator, so a whole-row comparison is available. Used alone, it would say only that two rows differ. I therefore compare tabs and issues first with EXPECT_EQ, which prints the lists, and then compare the rest of the record with both of those cleared. A failure shows whether a finding or some other field is wrong, and the finding case shows its values.

The stale-data test also deserves a harder input. Its leftover category is called Stale, a name the rules presumably never write, so a classifier that cleared only unknown categories would pass. I add a leftover Missing under Page Titles, although the title is fine, together with a matching Issue Pages entry. The result must equal that of the same row classified without any leftovers. I prefer this to asserting that issues is empty, because the test also sets depth, language and links, and whether any rule reads those is not its concern.

For the two predicates, I use one table of content type and status. It contains text/html with and without a charset, the upper-case form that must be refused, an empty type and some other types, with HTML rows at 299 and 300. Each row is emptied before it is classified, and a Page Titles finding must appear exactly when is_content_page is expected to hold. This ties the predicate to the behaviour it describes, so the two cannot drift apart unnoticed.

The header also promises that every HTML row is listed in the content tabs, whatever its status, and the tab test checks that only for a clean page. I add HTML rows at 301, 404 and 500 and look for Canonicals, Content, Links and Structured Data in their tabs, with Response Codes as the only direct finding. I check that these four tabs are present rather than the full list, because the header does not say which tabs beyond the content ones such a row carries.

In the duplicate test, the loop compares tabs and issues_without_pages after a second pass, and does the same for unmarked rows against their earlier state. If the pass changed a title or a hash, nothing there would notice. I replace both comparisons with the whole-row one. For the three h1 rows, the expected row becomes the earlier row passed through mark_exact_duplicate, which is how the header defines the marking. The separate count of the Duplicates category stays, so a marking function that did nothing could not satisfy the test by agreeing with itself.

A second table covers arrangements that one fixed list of rows cannot express clearly. With hashes a, b, a at status 200, positions 0 and 2 must be marked and position 1 must be untouched. With the same hash at 200 and 299, both rows are marked. At 200 and 300 neither is, because the second row is not a page and the first then has no twin. An empty crawl, a single page, interleaved groups and hashes that differ only in case are included too.

may_duplicate gets its own table, and every entry is also run as a pair of equal rows through the pass. Both rows must be marked exactly when the predicate is expected to be true. I limit these entries to HTML rows: the comment speaks of a page with a status below 300 and a hash, and how a hashed file of another type is treated still has to be checked before a test fixes it.

mark_exact_duplicate is tested on a page with a missing title, because merging is where it could go wrong. After marking, the earlier labels must remain, Exact duplicate must join them, and Duplicates must be the one new tab. A second call must change nothing. Classifying the marked row again must return the row as it was before marking, since that mark depends on other rows and the per-row rules cannot derive it. The file also calls std::sort, std::unique and std::binary_search without including algorithm itself, so I include that header along with cstdint and utility, which the tests rely on.

@@ -3,16 +3,22 @@
  * starts from a clean HTML row, applies one change, classifies it, and compares every category
  * except "Issue Pages" with the case's expected labels. expect_consistent then checks the output's
  * shape: sorted unique lists, no empty categories, every category also a tab, and "Issue Pages"
- * built from the other labels. The remaining tests cover which tabs each kind of row gets, that
- * stale tabs and issues are replaced, and that duplicate marking is stable across repeated calls.
+ * built from the other labels, and expect_stable_classification checks that the in-place form
+ * agrees, that classifying again changes nothing and that every other field is kept. The remaining
+ * tests cover the row predicates on both sides of status 300, which tabs each kind of row gets,
+ * that stale tabs and issues are replaced, which rows of a crawl are marked as duplicates, and that
+ * marking is stable across repeated calls.
  */
 #include "analysis/classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellark {
@@ -98,6 +104,52 @@
   }
 }
 
+// The clean HTML row answered with another status.
+CrawlRow html_row_with_status(std::uint16_t status) {
+  CrawlRow row = clean_html_row();
+  row.status = status;
+  return row;
+}
+
+// A classified HTML row with a content hash, as the duplicate pass receives it.
+CrawlRow hashed_row(std::uint16_t status, const char* hash) {
+  CrawlRow row = classify_crawl_row(html_row_with_status(status));
+  row.contentHash = hash;
+  return row;
+}
+
+// The row without its tabs and issues: what classifying and marking have to keep.
+CrawlRow without_findings(CrawlRow row) {
+  row.tabs.clear();
+  row.issues.clear();
+  return row;
+}
+
+// Both rows agree in every field. Tabs and issues are compared on their own first, so that a
+// failure prints the lists that differ.
+void expect_same_row(const CrawlRow& actual, const CrawlRow& expected) {
+  EXPECT_EQ(actual.tabs, expected.tabs);
+  EXPECT_EQ(actual.issues, expected.issues);
+  EXPECT_TRUE(without_findings(actual) == without_findings(expected)) << "a field beside tabs and issues differs";
+}
+
+// classified is the result of classify_crawl_row(row). The in-place form must give the same row,
+// classifying that row again must change nothing, and the input's other fields must be kept.
+void expect_stable_classification(const CrawlRow& row, const CrawlRow& classified) {
+  EXPECT_TRUE(without_findings(classified) == without_findings(row)) << "a field was not kept";
+  CrawlRow in_place = row;
+  classify_crawl_row_in_place(in_place);
+  {
+    SCOPED_TRACE("classified in place");
+    expect_same_row(in_place, classified);
+  }
+  classify_crawl_row_in_place(in_place);
+  {
+    SCOPED_TRACE("classified twice");
+    expect_same_row(in_place, classified);
+  }
+}
+
 // change is applied to a fresh clean_html_row, and expected is compared with issues_without_pages
 // of the classified result. An empty map means the change raises no label.
 struct RuleCase {
@@ -120,12 +172,59 @@
   r.internalLinks = 0;
   r.inlinks = 0;
 }
+
+// What the content rules report for a page that empty_page emptied.
+IssueMap empty_page_issues() {
+  return {{"Page Titles", {"Missing"}},
+          {"Meta Description", {"Missing"}},
+          {"H1", {"Missing H1"}},
+          {"H2", {"Missing H2"}},
+          {"Content", {"Empty content"}},
+          {"Canonicals", {"Missing canonical"}},
+          {"Structured Data", {"Missing structured data"}},
+          {"Links", {"No internal outlinks", "Orphan candidate"}}};
+}
+
 // Each é is two bytes, so 31 characters are 62 bytes. The "31 two-byte chars is not long" case
 // passes only if title length is counted in characters: 62 bytes would exceed the 60 limit.
 std::string two_byte_chars(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\xC3\xA9";  // é
   return out;
+}
+
+struct PageCase {
+  const char* content_type;
+  std::uint16_t status;
+  bool html;  // is_html_row
+  bool page;  // is_content_page
+};
+
+// A row is HTML by its content type alone, and a page only when it was also answered below 300.
+// The emptied row shows that the title rule follows is_content_page.
+TEST(RowPredicates, HtmlRowsAndContentPages) {
+  const std::vector<PageCase> cases = {
+      {"text/html", 200, true, true},
+      {"text/html; charset=utf-8", 200, true, true},
+      {"text/html; charset=utf-8", 299, true, true},
+      {"text/html; charset=utf-8", 300, true, false},
+      {"text/html", 404, true, false},
+      {"text/html", 500, true, false},
+      {"TEXT/HTML", 200, false, false},
+      {"text/plain", 200, false, false},
+      {"application/pdf", 200, false, false},
+      {"application/pdf", 404, false, false},
+      {"", 200, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type) + " " + std::to_string(c.status));
+    CrawlRow row = html_row_with_status(c.status);
+    row.contentType = c.content_type;
+    empty_page(row);
+    EXPECT_EQ(is_html_row(row), c.html);
+    EXPECT_EQ(is_content_page(row), c.page);
+    EXPECT_EQ(classify_crawl_row(row).issues.count("Page Titles"), c.page ? 1u : 0u);
+  }
 }
 
 // Each threshold is tested on both sides: title 29/30 and 60/61, description 69/70 and 160/161,
@@ -249,16 +348,20 @@
          empty_page(r);
        },
        {{"Response Codes", {"5xx server error"}}}},
-      {"200 without page content",
-       [](CrawlRow& r) { empty_page(r); },
-       {{"Page Titles", {"Missing"}},
-        {"Meta Description", {"Missing"}},
-        {"H1", {"Missing H1"}},
-        {"H2", {"Missing H2"}},
-        {"Content", {"Empty content"}},
-        {"Canonicals", {"Missing canonical"}},
-        {"Structured Data", {"Missing structured data"}},
-        {"Links", {"No internal outlinks", "Orphan candidate"}}}},
+      // 300 is the first status that is not judged as a page, and 299 the last that is.
+      {"300 without page content",
+       [](CrawlRow& r) {
+         r.status = 300;
+         empty_page(r);
+       },
+       {{"Response Codes", {"Redirect"}}}},
+      {"299 without page content",
+       [](CrawlRow& r) {
+         r.status = 299;
+         empty_page(r);
+       },
+       empty_page_issues()},
+      {"200 without page content", [](CrawlRow& r) { empty_page(r); }, empty_page_issues()},
       {"HTML rules need lower-case text/html",
        [](CrawlRow& r) {
          // The upper-case type is not treated as HTML, so the missing title and h1 raise nothing.
@@ -286,6 +389,7 @@
     const CrawlRow out = classify_crawl_row(row);
     EXPECT_EQ(issues_without_pages(out), c.expected);
     expect_consistent(out);
+    expect_stable_classification(row, out);
   }
 }
 
@@ -297,6 +401,19 @@
   EXPECT_EQ(html.tabs, (Tabs{"Canonicals", "Content", "Delivery", "Hreflang", "Internal", "Links", "Response Codes",
                              "Structured Data"}));
   EXPECT_TRUE(html.issues.empty());
+
+  // A redirect or an error response served as HTML is still listed in the content tabs, although
+  // its response code is the only finding.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{301, 404, 500}) {
+    SCOPED_TRACE(status);
+    const CrawlRow notice = classify_crawl_row(html_row_with_status(status));
+    for (const char* tab : {"Canonicals", "Content", "Links", "Structured Data"}) {
+      EXPECT_TRUE(std::binary_search(notice.tabs.begin(), notice.tabs.end(), tab)) << tab;
+    }
+    EXPECT_EQ(notice.issues.count("Response Codes"), 1u);
+    EXPECT_EQ(issues_without_pages(notice).size(), 1u);
+    expect_consistent(notice);
+  }
 
   CrawlRow plain = plain_row("application/pdf");  // headings and title not checked
   plain = classify_crawl_row(plain);
@@ -327,12 +444,25 @@
   CrawlRow row = clean_html_row();
   row.tabs = {"Stale"};
   row.issues["Stale"] = {"old"};
+  // Leftovers under names the classifier itself writes. The title is fine, so they are stale too.
+  row.issues["Page Titles"] = {"Missing"};
+  row.issues["Issue Pages"] = {"Page Titles: Missing", "Stale: old"};
   row.contentHash = "abc";
+  // Fields the rule cases leave at their defaults, where a lost value would not show.
+  row.depth = 3;
+  row.externalLinks = 7;
+  row.language = "en";
+  row.outgoingUrls.push_back(row.url);
   const CrawlRow out = classify_crawl_row(row);
   EXPECT_EQ(out.issues.count("Stale"), 0u);
+  EXPECT_EQ(out.issues.count("Page Titles"), 0u);
   EXPECT_FALSE(std::binary_search(out.tabs.begin(), out.tabs.end(), "Stale"));
   EXPECT_EQ(out.contentHash, "abc");
   EXPECT_EQ(out.title, row.title);
+  // The leftovers have no influence at all: the row without them gives the same result.
+  expect_same_row(out, classify_crawl_row(without_findings(row)));
+  expect_consistent(out);
+  expect_stable_classification(row, out);
 }
 
 // Rows 0 to 2 share hash "h1" and are marked, and the two empty hashes are not. The lone page "h2"
@@ -369,16 +499,15 @@
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].tabs, after_once[i].tabs);
-    EXPECT_EQ(issues_without_pages(rows[i]), issues_without_pages(after_once[i]));
+    expect_same_row(rows[i], after_once[i]);
     expect_consistent(rows[i]);
     // Only the three "h1" pages are duplicates.
     const bool duplicate = i < 3;
     EXPECT_EQ(rows[i].issues.count("Duplicates"), duplicate ? 1u : 0u);
-    if (!duplicate) {
-      EXPECT_EQ(rows[i].tabs, before[i].tabs);
-      EXPECT_EQ(issues_without_pages(rows[i]), issues_without_pages(before[i]));
-    }
+    // A duplicate equals its earlier self marked alone, and any other row is unchanged.
+    CrawlRow expected = before[i];
+    if (duplicate) mark_exact_duplicate(expected);
+    expect_same_row(rows[i], expected);
   }
   EXPECT_EQ(rows[1].issues.at("Duplicates"), std::vector<std::string>{"Exact duplicate"});
   EXPECT_EQ(rows[1].issues.at("Issue Pages"), std::vector<std::string>{"Duplicates: Exact duplicate"});
@@ -387,5 +516,94 @@
             (std::vector<std::string>{"Duplicates: Exact duplicate", "Page Titles: Missing"}));
 }
 
+struct HashedRow {
+  std::uint16_t status;
+  const char* hash;
+};
+
+// One crawl of HTML rows, and the positions the pass has to mark, in ascending order.
+struct DuplicateCase {
+  const char* name;
+  std::vector<HashedRow> rows;
+  std::vector<std::size_t> duplicates;
+};
+
+// Twins are found wherever they stand, and only pages count as twins.
+TEST(MaterializeCrossRowIssues, MarksThePagesThatShareAHash) {
+  const std::vector<DuplicateCase> cases = {
+      {"no rows", {}, {}},
+      {"one page", {{200, "a"}}, {}},
+      {"two hashes", {{200, "a"}, {200, "b"}}, {}},
+      {"hashes differing in case", {{200, "a"}, {200, "A"}}, {}},
+      {"empty hashes", {{200, ""}, {200, ""}}, {}},
+      {"twins apart", {{200, "a"}, {200, "b"}, {200, "a"}}, {0, 2}},
+      {"two groups interleaved", {{200, "a"}, {200, "b"}, {200, "a"}, {200, "b"}}, {0, 1, 2, 3}},
+      {"299 is a twin", {{200, "a"}, {299, "a"}}, {0, 1}},
+      {"300 is no twin", {{200, "a"}, {300, "a"}}, {}},
+      {"error page between twins", {{200, "a"}, {404, "a"}, {200, "a"}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CrawlRow> expected;
+    for (const auto& r : c.rows) expected.push_back(hashed_row(r.status, r.hash));
+    std::vector<CrawlRow> rows = expected;
+    for (const std::size_t i : c.duplicates) mark_exact_duplicate(expected[i]);
+
+    materialize_cross_row_issues(rows);
+
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Counted apart from expected, which relies on mark_exact_duplicate itself.
+      const bool duplicate = std::binary_search(c.duplicates.begin(), c.duplicates.end(), i);
+      EXPECT_EQ(rows[i].issues.count("Duplicates"), duplicate ? 1u : 0u);
+      expect_same_row(rows[i], expected[i]);
+      expect_consistent(rows[i]);
+    }
+  }
+}
+
+// Among HTML rows, a status below 300 and a content hash are both needed. The pass must agree: two
+// equal rows are marked exactly when may_duplicate holds for them.
+TEST(MayDuplicate, NeedsAPageWithAHash) {
+  const std::vector<std::pair<HashedRow, bool>> cases = {
+      {{200, "a"}, true},  {{299, "a"}, true},  {{300, "a"}, false}, {{404, "a"}, false},
+      {{500, "a"}, false}, {{200, ""}, false}, {{404, ""}, false},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(std::to_string(input.status) + " '" + input.hash + "'");
+    std::vector<CrawlRow> twins(2, hashed_row(input.status, input.hash));
+    EXPECT_EQ(may_duplicate(twins[0]), expected);
+    materialize_cross_row_issues(twins);
+    for (const auto& twin : twins) EXPECT_EQ(twin.issues.count("Duplicates"), expected ? 1u : 0u);
+  }
+}
+
+// The mark joins the labels already there, a second mark changes nothing, and classifying again
+// takes the mark away, since it depends on other rows.
+TEST(MarkExactDuplicate, AddsOneLabelBesideTheOthers) {
+  CrawlRow row = clean_html_row();
+  row.title.clear();
+  row = classify_crawl_row(row);
+  const CrawlRow before = row;
+
+  mark_exact_duplicate(row);
+  const std::string category(DUPLICATES_CLASS);
+  IssueMap issues = issues_without_pages(before);
+  issues[category] = {"Exact duplicate"};
+  EXPECT_EQ(issues_without_pages(row), issues);
+  std::vector<std::string> tabs = before.tabs;
+  tabs.push_back(category);
+  std::sort(tabs.begin(), tabs.end());
+  EXPECT_EQ(row.tabs, tabs);
+  EXPECT_TRUE(without_findings(row) == without_findings(before));
+  expect_consistent(row);
+
+  const CrawlRow once = row;
+  mark_exact_duplicate(row);
+  expect_same_row(row, once);
+  expect_same_row(classify_crawl_row(row), before);
+}
+
 }  // namespace
 }  // namespace pellark
